The end-to-end test that records a trace around `sleep 1` spells out the same run twice. The runner name, the analysis directory and the two CPU lists are given once when the trace settings are resolved, and again when the command plan is built. Someone who adjusts one copy can leave the test checking two different runs. The body also buries its sequence of steps under process set-up and trace-file inspection. Please have each of these inputs stated once and make the body read as its steps. Every present check must stay equally strict.

The test passes the same facts to two functions that have to agree. `resolve_hist_conf_from_inputs` gets a `TraceCollection` built from `"sleeper"` and `analysis.string()`, together with the CPU lists `{0}` and `{1}`. `build_command_plan_from_parts` then gets `"sleeper"`, `{0}`, `{1}` and `analysis.string()` again as separate literals and expressions. `write_trace_metadata_explicit` converts the directory once more. Nothing ties these copies together, so their agreement depends on whoever edits the test.

The second weakness is how the body reads. Once the manifest is checked, five statements fill in a `SpawnRequest`, and after the run four more statements read the magic and walk the file. These are details of two simple steps, "run this argv away from the terminal" and "expect a usable trace with samples", but they sit at the same level as the planning steps, which are the real subject of the test.

For the repeated inputs, the `TraceCollection` object already holds two of the values in its `name` and `dir` members. I therefore pass `collection.name` and `collection.dir` to the plan builder and `collection.dir` to the metadata writer, instead of introducing further constants. The CPU lists have no such home, so they become two locals, `load_cpus` and `measurement_cpus`, declared next to the collection. The names also say which list is which, which a bare `{0}, {1}` does not. Both are `std::vector<int32_t>`, the type both functions take by const reference.

Take a maintainer who renames the runner to `"napper"` where the collection is built. Under the present lines the collection says `"napper"`, while the plan is still built with the runner name `"sleeper"`, so one test describes two runners. Under the new lines the plan reads `collection.name` and gets `"napper"` as well. The CPUs behave the same way: if only the first `{1}` becomes `{2}`, the trace is resolved for measurement CPU 2 while the plan records CPU 1. With `measurement_cpus` there is one value to change, and both calls receive it.

For the two steps I add small file-local functions. `run_off_terminal` takes an argv, sets stdin to `Null` and both outputs to `Pipe`, and returns what `shared::run_and_capture` returns. It hands back the `std::expected` rather than asserting inside, because a fatal assertion in a helper leaves only that helper, and the test would then carry on and dereference a failed result. `ASSERT_TRUE(run)` therefore stays in the test body and still stops it. `expect_perf_samples` contains only `EXPECT_` checks, so a plain void function suits it and the steps after it run as they do today.

I considered a fixture class that would hold the directory, the collection and the CPU lists. With only the values of this one scenario to share, it would move the set-up further from its use and add more structure than it removes. I also considered obtaining the expected data path from `get_historical_artifact_path`. I leave that path alone, because comparing `plan.artifact_paths.at("historical")` with a path computed by production code would make the check weaker than comparing it with one the test states itself.

The inspection keeps its order and its strictness. If perf left an empty file, `slurp(data).substr(0, 8)` gives `""` both before and after, which differs from `"PERFILE2"`, and the failure is reported without stopping the test. `inspect_perf_data` then runs on the same path, and `problem` and `has_sample` are checked exactly as now. The streamed `*inspected.problem` is still evaluated only when `EXPECT_FALSE` fails, which is when the optional holds a value. The one visible difference is that a failure in these three checks is located in the helper rather than in the test body. With a single call to each helper, that is still unambiguous.

The new return type names `std::expected` and the new locals name `int32_t`, so I include `<expected>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The comment about pipes and null stdin moves with the code it explains, and the two comments about the magic and the record walk do the same. A short comment at the shared inputs says why they are named once, so that a later editor does not spell them out inline again.

No new case is needed, since the scenario and its expectations do not change. What has to hold is that the planned argv still runs with exit code 0, that the file passes the same three checks, and that `enforce_historical_artifact_explicit` still accepts the artifact afterwards. All of that stays in this test. It needs root and a working perf, so the result should be confirmed on a machine where the test is not skipped.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace tarnwell::runner_impl {
 namespace {
 
+// Runs `argv` to its end. The output is captured through pipes and stdin is null, so the run
+// neither reads nor prints on the test's terminal.
+std::expected<shared::CaptureResult, std::string> run_off_terminal(
+    const std::vector<std::string>& argv) {
+  shared::SpawnRequest request;
+  request.argv = argv;
+  request.stdin_mode = shared::StreamMode::Null;
+  request.stdout_mode = shared::StreamMode::Pipe;
+  request.stderr_mode = shared::StreamMode::Pipe;
+  return shared::run_and_capture(request);
+}
+
+// Expects `data` to be a perf.data file that the inspection accepts and finds a sample in.
+void expect_perf_samples(const std::filesystem::path& data) {
+  // The file must start with perf's PERFILE2 magic before the deeper header and record walk.
+  EXPECT_EQ(tarnwell::testing::slurp(data).substr(0, 8), "PERFILE2");
+  // The header and record walk read real perf output as perf report does.
+  const PerfDataInspection inspected = inspect_perf_data(data);
+  EXPECT_FALSE(inspected.problem) << *inspected.problem;
+  EXPECT_TRUE(inspected.has_sample);
+}
+
 // This needs root for perf record -a. It resolves the trace settings against the real perf, builds
 // a plan around `sleep 1`, writes and validates the trace metadata, runs the planned argv, then
 // checks that perf left a complete file with samples.
@@ -35,13 +59,18 @@
   // SET_HIST_TRACE=y turns tracing on. resolve_hist_conf_from_inputs yields both the configuration
   // for the plan and the trace_info used by the metadata and the final enforcement.
   const shared::EnvMap env = {{"SET_HIST_TRACE", "y"}, {"TRACE_TIER", "med"}};
+  // The trace settings and the command plan must describe the same run, so both take these values.
   const TraceCollection collection{"sleeper", analysis.string(), std::nullopt};
+  const std::vector<int32_t> load_cpus = {0};
+  const std::vector<int32_t> measurement_cpus = {1};
   RealPerfProbe perf;
-  auto traced = resolve_hist_conf_from_inputs(env, {0}, {1}, collection, perf, log);
+  auto traced =
+      resolve_hist_conf_from_inputs(env, load_cpus, measurement_cpus, collection, perf, log);
   ASSERT_TRUE(traced) << traced.error();
 
-  CommandPlan plan = build_command_plan_from_parts("sleeper", "", {"sleep", "1"}, {}, traced->conf,
-                                                   {0}, {1}, std::nullopt, analysis.string());
+  CommandPlan plan =
+      build_command_plan_from_parts(collection.name, "", {"sleep", "1"}, {}, traced->conf,
+                                    load_cpus, measurement_cpus, std::nullopt, collection.dir);
   plan.validation_result = validate_command_plan_from_parts(plan);
   // errors[0] is read only when the assertion fails, which is exactly when the vector has an
   // element.
@@ -52,29 +81,17 @@
   EXPECT_EQ(plan.artifact_paths.at("historical"), data);
 
   // The metadata is written before the run and must record exactly the argv that is executed.
-  ASSERT_TRUE(write_trace_metadata_explicit(analysis.string(), env, traced->trace_info,
+  ASSERT_TRUE(write_trace_metadata_explicit(collection.dir, env, traced->trace_info,
                                             plan.final_argv, RealClock{}, RealSystemProbe{}));
   const auto manifest =
       nlohmann::json::parse(tarnwell::testing::slurp(analysis / "trace-metadata.json"));
   EXPECT_TRUE(validate_manifest(manifest));
   EXPECT_EQ(manifest["command"]["full_command_argv"], plan.final_argv);
 
-  shared::SpawnRequest request;
-  request.argv = plan.final_argv;
-  request.stdin_mode = shared::StreamMode::Null;
-  request.stdout_mode = shared::StreamMode::Pipe;
-  request.stderr_mode = shared::StreamMode::Pipe;
-  // The output is captured through pipes and stdin is null, so the run neither reads nor prints on
-  // the test's terminal.
-  const auto run = shared::run_and_capture(request);
+  const auto run = run_off_terminal(plan.final_argv);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->status.code, 0) << run->err;
-  // The file must start with perf's PERFILE2 magic before the deeper header and record walk.
-  EXPECT_EQ(tarnwell::testing::slurp(data).substr(0, 8), "PERFILE2");
-  // The header and record walk read real perf output as perf report does.
-  const PerfDataInspection inspected = inspect_perf_data(data);
-  EXPECT_FALSE(inspected.problem) << *inspected.problem;
-  EXPECT_TRUE(inspected.has_sample);
+  expect_perf_samples(data);
   // The final enforcement must also accept the artifact that the inspection just passed.
   EXPECT_TRUE(enforce_historical_artifact_explicit(env, log, traced->trace_info));
 }
